In the recording scene sink, translate, rotate, scale and perspective each build a whole temporary matrix and run a full 4x4 product, although most of its terms are multiplications by zero. Besides the wasted work in every recorded frame, a NaN or infinity in one column of the current matrix turns unrelated columns into NaN, which hides where a bad value came from. These four operations should do only the arithmetic they need and keep such a value out of columns they do not combine with it. Finite results must still compare equal to today's.

The recorder keeps its matrix stacks in software, and tests read the results back from the recorded draws. Today every operation that multiplies the current matrix takes the same route. It builds a complete `matrix4`, passes it to `multiply_current`, and that function replaces the top of the selected stack with `multiply(top, m)`. The order is right, because the new matrix stands on the right as in GL. What I want to change is the arithmetic on the way there.

`multiply` forms four products for each of sixteen elements, so one call costs 64 multiplications. Most of them are pointless for these operations. A translation differs from the identity only in its fourth column, a scaling only on its diagonal, and a rotation only in its upper 3x3 block. The perspective matrix has just five entries that are not zero. The remaining factors are constants, zero or one, yet each one is multiplied and summed.

The cost alone would be a modest reason, since this is test support code. The stronger reason is what multiplication by zero does to a value that is not finite. In IEEE arithmetic, NaN times zero is NaN, and infinity times zero is also NaN. A bad element in the fourth column of the top therefore reaches the other three columns in the very next product, even when the new matrix has a zero there to exclude it.

A concrete case shows this. I start from the identity, call `translate` with x as NaN and y and z as 0, then call `scale(2, 2, 2)`. The translation makes the whole fourth column NaN, because the zeros in the first column of the identity are also multiplied by x. That part is genuine arithmetic, and it stays the same in the new version. Under the present code, the scaling then adds a fourth-column element times 0 to each element of the first three columns, so all sixteen values end up NaN.

With direct updates, the same two calls leave 2 at indices 0, 5 and 10, zeros elsewhere in the first three columns, and NaN only at indices 12 to 15. Someone who looks at that matrix in a failing test sees at once that a translation went wrong. Today's matrix gives no hint about which operation is to blame.

So I let each operation modify the current matrix in place. Translation rewrites only the fourth column, as the first three columns weighted by x, y and z plus the old fourth column. Scaling multiplies each of the first three columns by its own factor. Rotation mixes the first three columns and leaves the fourth alone. Perspective scales the first two columns and derives the last two from the old third and fourth.

I considered a smaller change, which is to skip the zero entries of `b` inside `multiply`. That would stop the spreading, but it puts a branch into the innermost loop and changes a function that is declared for other code to call. It would also keep a temporary matrix for every operation. `multiply` is the general product and should stay plain, so I only add a comment there that says how it treats zeros.

`look_at` is the exception, because its matrix is filled by `look_at_matrix` and can hold a rotation and a translation together. I keep it on `multiply_current`, where the general product is appropriate. A special path would have to rely on the layout that another function produces, and the gain would be small. A comment on `multiply_current` records why it remains for that kind of matrix.

Updating in place brings one hazard, namely reading an element after it has been overwritten. Rotation needs the old first three elements of a row for all three results, so I copy them before writing. Perspective needs the old third and fourth elements for the new third, and the old third again for the new fourth, so I copy both of them. Translation reads the old fourth element only in the expression that replaces it, and scaling never mixes columns.

The finite results must not drift, because existing tests may compare values exactly. I therefore keep the remaining terms in the same order as the loop over `k`, and I compute the coefficients with the same expressions as before. Dropping a finite term that is multiplied by zero does not change a sum. A compiler that fuses multiplications and additions could still round the last bit differently, so the order of terms is worth preserving as it stands.

One small difference remains in the sign of zero. The present sum starts at 0.0, so a product of negative zero comes out as positive zero. A direct scaling of 0 by -1 gives negative zero instead. The two compare equal, and later sums treat them alike, so a check that compares values does not notice it. I do not think it deserves an extra addition in every column.

An ordinary sequence gives the same values in both versions. Starting from the identity, `translate(1, 2, 3)`, `scale(2, 2, 2)` and `translate(1, 0, 0)` leave 2 on the first three diagonal elements and 3, 2, 3 at indices 12 to 14. The last translation is scaled by 2 before it is added to the old 1. That result also confirms that the multiplication still happens on the right.

Degenerate arguments keep their meaning. A rotation about a zero axis currently multiplies by the identity, and now it returns before it touches the matrix. A perspective whose near and far planes coincide still divides by zero and still yields values that are not finite in the third and fourth columns. I leave that visible, since changing it would be a separate decision about the results.

A test should pin three things. The first is the sequence above, together with a perspective on the identity: a 90-degree field of view, aspect 1 and planes 1 and 3 should give about 1 at indices 0 and 5, then -2, -1 and -3 at indices 10, 11 and 14. The second is a rotation applied to a matrix that is already rotated and translated, compared with `multiply`, because an overwritten operand would show up there. The third is the NaN translation followed by a scaling, where the first three columns must stay finite.

@@ -21,6 +21,9 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
+            // Every term is formed, also where b holds zero, so a NaN or an infinity in a reaches
+            // every column of its row. The apply_ functions below avoid that for the matrices whose
+            // zeros are known in advance.
             for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
             r[col * 4 + row] = sum;
         }
@@ -29,46 +32,63 @@
 
 namespace {
 
-matrix4 translation(double x, double y, double z) {
-    matrix4 m = identity_matrix();
-    // The translation fills the fourth column.
-    m[12] = x, m[13] = y, m[14] = z;
-    return m;
-}
-
-matrix4 scaling(double x, double y, double z) {
-    matrix4 m = identity_matrix();
-    m[0] = x, m[5] = y, m[10] = z;
-    return m;
-}
-
-matrix4 rotation(double degrees, double x, double y, double z) {
+// Each apply_ function multiplies m on the right by the matrix of one GL operation, in place. It
+// forms only the terms whose factor is not a constant zero, in the order multiply sums them, so
+// finite results compare equal to those of the full product.
+
+void apply_translation(matrix4& m, double x, double y, double z) {
+    // Only the fourth column changes: the first three, weighted by x, y and z, are added to it.
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
+void apply_scaling(matrix4& m, double x, double y, double z) {
+    // Each of the first three columns takes its own factor; the fourth stays.
+    const double factors[3] = {x, y, z};
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 4; ++row) m[col * 4 + row] *= factors[col];
+}
+
+void apply_rotation(matrix4& m, double degrees, double x, double y, double z) {
     const double len = std::sqrt(x * x + y * y + z * z);
-    // A zero axis gives the identity instead of dividing by zero.
-    if (len == 0.0) return identity_matrix();
+    // A zero axis leaves m as it is instead of dividing by zero.
+    if (len == 0.0) return;
     x /= len, y /= len, z /= len;
     const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a), t = 1.0 - c;
-    matrix4 m = identity_matrix();
-    // For 90 degrees about z, c = 0, s = 1 and t = 1, so m[0] = 0, m[1] = 1 and m[4] = -1: the x
-    // axis turns into the y axis.
-    m[0] = x * x * t + c, m[4] = x * y * t - z * s, m[8] = x * z * t + y * s;
-    m[1] = y * x * t + z * s, m[5] = y * y * t + c, m[9] = y * z * t - x * s;
-    m[2] = x * z * t - y * s, m[6] = y * z * t + x * s, m[10] = z * z * t + c;
-    return m;
-}
-
-matrix4 perspective_matrix(double fov_degrees, double aspect, double n, double f) {
+    // The 3x3 rotation, one column per line. For 90 degrees about z, c = 0, s = 1 and t = 1, so
+    // r[0] = 0, r[1] = 1 and r[3] = -1: the x axis turns into the y axis.
+    const double r[9] = {
+        x * x * t + c, y * x * t + z * s, x * z * t - y * s,
+        x * y * t - z * s, y * y * t + c, y * z * t + x * s,
+        x * z * t + y * s, y * z * t - x * s, z * z * t + c,
+    };
+    // The first three columns mix among themselves; the fourth takes no part.
+    for (int row = 0; row < 4; ++row) {
+        // All three results need the old values, so these are read before any is overwritten.
+        const double first = m[row], second = m[4 + row], third = m[8 + row];
+        for (int col = 0; col < 3; ++col)
+            m[col * 4 + row] = first * r[col * 3] + second * r[col * 3 + 1] + third * r[col * 3 + 2];
+    }
+}
+
+void apply_perspective(matrix4& m, double fov_degrees, double aspect, double n, double f) {
     // fov is the full vertical angle, so dividing by 360 takes half of it in radians; a 90-degree
     // fov gives cot = 1.
     const double cot = 1.0 / std::tan(fov_degrees * M_PI / 360.0);
-    matrix4 m{};
-    m[0] = cot / aspect;
-    m[5] = cot;
-    m[10] = -(f + n) / (f - n);
-    // The -1 here copies -z into w for the perspective divide.
-    m[11] = -1.0;
-    m[14] = -2.0 * f * n / (f - n);
-    return m;
+    const double x_factor = cot / aspect;
+    // The two depth entries of the projection, at indices 10 and 14 of its matrix.
+    const double z_factor = -(f + n) / (f - n);
+    const double z_offset = -2.0 * f * n / (f - n);
+    for (int row = 0; row < 4; ++row) {
+        // The last two columns are built from each other's old values.
+        const double third = m[8 + row], fourth = m[12 + row];
+        m[row] *= x_factor;
+        m[4 + row] *= cot;
+        // Subtracting the fourth column is the projection's -1 at index 11, which copies -z into w
+        // for the perspective divide.
+        m[8 + row] = third * z_factor - fourth;
+        m[12 + row] = third * z_offset;
+    }
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
     return texture_[unit_].back();
 }
 
+// The general product, for a matrix that is filled elsewhere, as look_at's is. The operations with
+// a fixed pattern of zeros update the top in place through the apply_ functions.
 void scene_recorder::multiply_current(const matrix4& m) {
     matrix4& top = stack().back();
     top = multiply(top, m);
@@ -115,12 +137,12 @@
     if (stack().size() > 1) stack().pop_back();  // GL reports underflow and changes nothing
 }
 
-void scene_recorder::translate(double x, double y, double z) { multiply_current(translation(x, y, z)); }
-void scene_recorder::rotate(double d, double x, double y, double z) { multiply_current(rotation(d, x, y, z)); }
-void scene_recorder::scale(double x, double y, double z) { multiply_current(scaling(x, y, z)); }
+void scene_recorder::translate(double x, double y, double z) { apply_translation(stack().back(), x, y, z); }
+void scene_recorder::rotate(double d, double x, double y, double z) { apply_rotation(stack().back(), d, x, y, z); }
+void scene_recorder::scale(double x, double y, double z) { apply_scaling(stack().back(), x, y, z); }
 
 void scene_recorder::perspective(double fov, double aspect, double n, double f) {
-    multiply_current(perspective_matrix(fov, aspect, n, f));
+    apply_perspective(stack().back(), fov, aspect, n, f);
 }
 
 void scene_recorder::look_at(const view_pose& pose) {
